The wire log tests are hard to read, because each one searches the raw log text in its own way. The main test mixes the splitting of lines with a hand-kept counter and an index loop, and the time-out test searches the text as one long string. When a frame differs, the failure does not say which frame it was. I want these two tests to state plainly which frames and which events a session's log holds, and to read the log the same way. Every current expectation must still be checked.

The wire log is a line format. A stamped line carries a time, then a mark (TX, RX or --), then the content. The two session tests in this class care about that content, but neither has a shared way to get at it. Rig offers only lines(), which splits the buffer at newlines and leaves the interpretation to whoever calls it.

everyFrameInOrderAndNoPassword therefore does three jobs in one body. It builds the expected frames, takes the log apart with a regular expression and a fallback on the substring " -- ", and compares the results in an index loop with a masked counter. A reader has to follow all of that to learn that the frames must match the exchanges and that one of them is partly hidden. timeOutsAndRetriesAreEvents ignores lines() altogether and searches the decoded buffer as one string.

That second habit is also imprecise. The test's name says that time-outs and retries are events, yet text.count() and text.contains() would be satisfied by the same words anywhere in the log. In the first test, a line counts as an event merely because it contains " -- ", with or without a time stamp in front. Both tests rest on a looser idea of an event than the format has.

I want one small type that takes the log apart once. ParsedLog holds two string lists, frames and events, filled by its constructor from the bytes of the log. Rig hands it out through parsedLog(), which replaces lines(). A frame keeps its mark, so it still reads "TX 50 52 4F", while an event is reduced to its text, because membership in the events list already says what it is.

One pattern now recognises both sorts of line: the stamp, one of the three marks, a space and the rest. I write it as a raw string, since the doubled backslashes of the present pattern make a simple time stamp hard to read. Lines that do not match are passed over, as they are today when they contain no " -- ". That covers a heading without a stamp and the empty piece that split() yields after a final newline.

A concrete line shows the difference. For "10:47:45.141 -- done", the present code puts the whole line into events and then asks whether it ends with " -- done". With ParsedLog the entry is just "done", and the test compares it for equality. A line such as "10:47:45.141 -- almost -- done" passes the old suffix check, but gives "almost -- done" under the new pattern and fails. The session's header describes the last line of a successful session as simply done, so equality is the right expectation.

For frames the text stays what it was. If the request is 50 52 4F 47 52 41 4D, the reply is 4C 4E 06 and the cable echoes, the expected entries are "TX 50 52 4F 47 52 41 4D" and "RX 50 52 4F 47 52 41 4D | 4C 4E 06", before and after. Without echo the second entry is "RX 4C 4E 06". An exchange whose reply is empty contributes its TX entry only. I move this construction into framesOf(), next to hex(), so that the test body names the expectation instead of assembling it.

The comparison loop is the most awkward part. It walks both lists by index, branches on whether an entry contains "**", counts such entries by hand and checks the count only after the loop. What it means is simple: exactly one frame has hidden bytes, that frame has five of them and keeps its length, and all the others are equal to what was expected. I can say that directly with filter(), indexOf() and one comparison of the two lists.

The order of those checks matters. The sizes of the two lists are compared first, so the position found in log.frames is also valid in expected. Then the filtered list must have exactly one entry, which makes first() safe. After the count of five and the length have been checked, I put the logged form of that frame into expected at the same position, and the final QCOMPARE covers the whole sequence.

Putting the logged frame into expected could look like cheating, so it is worth being exact about it. The present loop also skips the equality check for a masked entry, through its continue, and checks only the five marks and the length. The new form demands the same of that frame and no less. A second masked frame still fails, now at the size of hidden instead of at masked. I leave a short comment there so that nobody takes the assignment for a mistake.

The list comparison brings a practical gain. When QCOMPARE fails inside the loop today, it prints two strings but not the value of i, and a read of the radio has hundreds of similar frames. Qt Test's comparison of string lists reports the index at which they differ. That index leads straight to the exchange at fault.

I considered a list of entries with a mark and a text, kept in one sequence. It would preserve how events and frames interleave, but neither test asks about that. It would also need its own string conversion before a failed QCOMPARE could print anything useful. Two plain QStringList members already compare and print well, and filter() serves the searches without a helper of my own. Keeping lines() and adding a second parser to the time-out test would only repeat the present problem.

In the time-out test the searches move to log.events. The two lost replies must still give two time-out entries for block 0x0100, and the texts "retry of block 0x0100 (2 left)" and "the cable" must still appear. filter() counts matching events where text.count() counted occurrences, which is the same number as long as one event names the time-out once. WireLog documents its cable remark as an event too, so narrowing the search to events fits all three.

The checks that the password never appears should stay on the raw bytes of r.out. They must cover the entire output, including any line the parser passes over, so ParsedLog would be the wrong source for them. The last event and the identity text do move to log.events, and the information read keeps its exemption from the identity check. This concerns the tests alone, and the three data rows need no change.

@@ -24,6 +24,27 @@
 #include <sys/stat.h>
 
 namespace {
+// The log of a session taken apart: its frames ("TX 50 52 4F") and the texts of its events,
+// each in the order written and without the time stamps.
+struct ParsedLog {
+    QStringList frames;
+    QStringList events;
+
+    explicit ParsedLog(const QByteArray& log) {
+        static const QRegularExpression stamped(
+            QStringLiteral(R"(^\d\d:\d\d:\d\d\.\d{3} (TX|RX|--) (.*)$)"));
+        const QStringList lines = QString::fromUtf8(log).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const auto m = stamped.match(line);
+            if (!m.hasMatch()) continue; // no stamp: neither a frame nor an event
+            if (m.captured(1) == QLatin1String("--"))
+                events << m.captured(2);
+            else
+                frames << m.captured(1) + QLatin1Char(' ') + m.captured(2);
+        }
+    }
+};
+
 struct Rig {
     Document doc;
     ScriptedPrompter prompter;
@@ -53,11 +74,25 @@
         if (ended.isEmpty()) loop.exec();
         return !ended.isEmpty() && ended.first().first().toBool();
     }
-    QStringList lines() const { return QString::fromUtf8(out.data()).split(QLatin1Char('\n')); }
+    ParsedLog parsedLog() const { return ParsedLog(out.data()); }
 };
 
 QString hex(const QByteArray& b) {
     return QString::fromLatin1(b.toHex(' ').toUpper());
+}
+
+// What the log shows of these exchanges, in order: TX request, RX (echo | ) reply for each;
+// no RX where the radio stayed silent.
+QStringList framesOf(const QVector<VirtualRadio::Exchange>& exchanges, bool echo) {
+    QStringList frames;
+    for (const auto& ex : exchanges) {
+        const QString request = hex(ex.request);
+        frames << QStringLiteral("TX ") + request;
+        if (ex.reply.isEmpty()) continue;
+        const QString echoed = echo ? QString(request + QStringLiteral(" | ")) : QString();
+        frames << QStringLiteral("RX ") + echoed + hex(ex.reply);
+    }
+    return frames;
 }
 } // namespace
 
@@ -91,47 +126,27 @@
         r.session.SetProgPassword(QStringLiteral("Zq7#"));
         QVERIFY(r.run(CommKind(kind)));
 
-        // What the log shows, in order: TX request, RX (echo | ) reply for each exchange.
-        QStringList expected;
-        for (const auto& ex : r.radio.log) {
-            expected << QStringLiteral("TX ") + hex(ex.request);
-            if (!ex.reply.isEmpty())
-                expected << QStringLiteral("RX ") +
-                                (echo ? hex(ex.request) + QStringLiteral(" | ") : QString()) +
-                                hex(ex.reply);
-        }
-        static const QRegularExpression frame(
-            QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} ((TX|RX) .*)$"));
-        QStringList logged;
-        QStringList events;
-        for (const QString& line : r.lines()) {
-            const auto m = frame.match(line);
-            if (m.hasMatch())
-                logged << m.captured(1);
-            else if (line.contains(QLatin1String(" -- ")))
-                events << line;
-        }
-        QCOMPARE(logged.size(), expected.size());
-        int masked = 0;
-        for (int i = 0; i < expected.size(); ++i) {
-            if (logged[i].contains(QLatin1String("**"))) {
-                // The password block: its four password bytes and its checksum are hidden,
-                // everything else is as received.
-                ++masked;
-                QCOMPARE(logged[i].count(QLatin1String("**")), 5);
-                QCOMPARE(logged[i].size(), expected[i].size());
-                continue;
-            }
-            QCOMPARE(logged[i], expected[i]);
-        }
-        QCOMPARE(masked, 1);
+        const ParsedLog log = r.parsedLog();
+        QStringList expected = framesOf(r.radio.log, echo);
+        QCOMPARE(log.frames.size(), expected.size());
+
+        // One frame has hidden bytes, the password block: its four password bytes and its
+        // checksum. It keeps its length and its place among the others.
+        const QStringList hidden = log.frames.filter(QStringLiteral("**"));
+        QCOMPARE(hidden.size(), 1);
+        const auto at = log.frames.indexOf(hidden.first());
+        QCOMPARE(hidden.first().count(QLatin1String("**")), 5);
+        QCOMPARE(hidden.first().size(), expected[at].size());
+        expected[at] = hidden.first(); // checked above; every other frame must be equal
+        QCOMPARE(log.frames, expected);
+
         const QByteArray all = r.out.data();
         QVERIFY(!all.contains("Zq7#"));
         QVERIFY(!all.toUpper().contains(QByteArray("Zq7#").toHex(' ').toUpper()));
-        QVERIFY(!events.isEmpty());
-        QVERIFY(events.last().endsWith(QLatin1String(" -- done")));
+        QVERIFY(!log.events.isEmpty());
+        QCOMPARE(log.events.last(), QStringLiteral("done"));
         if (kind != int(CommKind::Info))
-            QVERIFY(events.join('\n').contains(QLatin1String("identity: model MZ-710")));
+            QVERIFY(!log.events.filter(QStringLiteral("identity: model MZ-710")).isEmpty());
     }
 
     void aFailingTargetIsToldOnceAndStopsNothing() {
@@ -175,10 +190,10 @@
                        : FakeRadioTransport::Fault::None;
         };
         QVERIFY(r.run(CommKind::Read));
-        const QString text = QString::fromUtf8(r.out.data());
-        QCOMPARE(text.count(QLatin1String("time-out waiting for block 0x0100")), 2);
-        QVERIFY(text.contains(QLatin1String("retry of block 0x0100 (2 left)")));
-        QVERIFY(text.contains(QLatin1String("the cable")));
+        const ParsedLog log = r.parsedLog();
+        QCOMPARE(log.events.filter(QStringLiteral("time-out waiting for block 0x0100")).size(), 2);
+        QVERIFY(!log.events.filter(QStringLiteral("retry of block 0x0100 (2 left)")).isEmpty());
+        QVERIFY(!log.events.filter(QStringLiteral("the cable")).isEmpty());
     }
 };
 
